The clock multiplier table files cannot be annotated. A line that starts with "!", the comment mark of the program's data files, makes the whole file unreadable, and the built-in table silently takes its place. Let "!" start a comment that runs to the end of its line, both on a line of its own and after a row's fields.

Saving must not throw such notes away needlessly. A commented file that already holds exactly the stored table should stay untouched and count as saved. A file without comments, or with different rows, is written as it is today.

LoadMultipliersFile takes each line as ReadLine delivers it and skips it only if HasField finds nothing but blanks and tabs. Every other line is treated as a table row. A line such as "! lab clock" therefore reaches the row parser, where "!" stands in the place of the frequency and is not a number. The header promises False with an empty table for such a file, and LoadMultiplierTableFiles then fills the empty table with the built-in one. One harmless remark costs the user the whole table, and no message says so.

The mark does not have to be invented. ReadFloatRow already treats "!" anywhere in a data file line as the start of a comment that runs to the line's end, so I use the same rule here. A "!" cannot be part of a valid number in any of the five fields, so no row that loads today changes its values when the line is cut there. Text after the fifth field is already ignored, so a remark there does no harm today. A remark in any earlier place makes the file fail.

Take a file with the three lines "! lab clock", "0 6 5 3 1" and "3 20 19 3 1 ! checked". Today the first line rejects the file and the table comes back empty. With StripComment applied to each line, the first one becomes an empty string, which HasField reports as no row. The third becomes "3 20 19 3 1 " with a trailing blank that the field splitting ignores. The load then succeeds with rows at 0 and 3 and the closing copy at 1e99, which has multipliers 20 and 19. The cut comes before the HasField test, so comment lines do not count towards the limit of 4096 rows either.

Reading alone would make this a short-lived feature. SaveMultiplierTableFiles passes all four stored tables to SaveMultipliersFile, which rewrites a file with one line per entry except the closing one and nothing else. The instrument setup and the saving of all settings both go through it, so the remarks would vanish at the next save even if no multiplier had changed. Carrying comments through the table in memory would need a new member in TMultiplierEntry and a different writer. That is a lot of machinery for a remark, and it would reach into other files.

Instead, CommentedFileHolds decides whether a write can be left out. It first looks for a "!" in the file and answers False when there is none, so a file without comments is still written on every save. I deliberately do not skip the write for every unchanged file, because a caller may rely on the save reporting that a file cannot be written. For a commented file with matching rows, that report does go away: the file counts as saved without a write being tried. This is reasonable, since its contents are already what the save would store.

The comparison covers all five members of each entry, including PremultIndex. For the example above, the loaded table and an unchanged stored table are equal, so the file stays as it is, whereas today it is rewritten. If the user changes LOMult from 20 to 19 in the row at 3, the tables differ and the file is rewritten without its comments. A row like "3 20 19 3 ! checked" loads with PremultIndex 0, because a missing field is 0. If the index has been derived anew in memory since then, the file is probably rewritten too. I accept that, since ignoring the index would leave a value in the file that the save is meant to replace.

Failures fall back to the present behaviour. If the file cannot be opened, or if the second reading rejects it, the helper answers False and the normal save runs. The loop keeps its other property as well: a failed save still does not stop the files after it, and a skipped file leaves ok unchanged.

Tests should load a file with a comment line and a trailing comment and check the rows, including the one at 1e99. A second test should load commented files, save them and compare their bytes, then change one multiplier and expect that file to be rewritten. A third should confirm that an uncommented file with LF line ends is still rewritten with CR LF.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 #include "state/AppState.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quib {
@@ -93,6 +94,31 @@
 
 bool HasField(const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; }
 
+// Starts a comment that runs to the end of its line, as in the data files.
+constexpr char CommentMark = '!';
+
+// The part of line before its comment; the whole line when it has none.
+std::string StripComment(const std::string& line) { return line.substr(0, line.find(CommentMark)); }
+
+bool SameEntry(const TMultiplierEntry& a, const TMultiplierEntry& b) {
+    return a.Frequency == b.Frequency && a.LOMult == b.LOMult && a.RFMult == b.RFMult &&
+           a.Premult == b.Premult && a.PremultIndex == b.PremultIndex;
+}
+
+// True when the file has a comment and its rows are exactly those of table, so that writing it
+// anew would change nothing but lose the comments.
+bool CommentedFileHolds(const std::string& fileName, const TMultipliersAy& table) {
+    TTextFile file;
+    if (!file.Open(ProgramFolder() + fileName)) return false;
+    bool commented = false;
+    while (!commented && !file.Eof())
+        commented = file.ReadLine().find(CommentMark) != std::string::npos;
+    if (!commented) return false;
+    TMultipliersAy rows;
+    return LoadMultipliersFile(fileName, rows) &&
+           std::equal(rows.begin(), rows.end(), table.begin(), table.end(), SameEntry);
+}
+
 }  // namespace
 
 TMultipliersAy BuiltInMultipliers(int fileIndex) {
@@ -109,8 +135,9 @@
     // the caller an empty table and never half a file.
     TMultipliersAy rows;
     while (!file.Eof()) {
-        const std::string line = file.ReadLine();
-        if (!HasField(line)) continue;  // an empty line (a trailing line end) is no row
+        const std::string line = StripComment(file.ReadLine());
+        // An empty line (a trailing line end) or one with nothing but a comment is no row.
+        if (!HasField(line)) continue;
         TMultiplierEntry entry;
         // The limit is tested before the row is added: 4096 rows pass, the 4097th rejects the
         // file. The closing row added below is not counted.
@@ -159,10 +186,15 @@
 
 bool SaveMultiplierTableFiles() {
     bool ok = true;
-    // The save stands before "&& ok", so the remaining files are still written after one has
-    // failed.
-    for (int k = 0; k < 4; ++k)
-        ok = SaveMultipliersFile(MultiplierFileNames[k], Core.StoredMultipliers[k]) && ok;
+    for (int k = 0; k < 4; ++k) {
+        const std::string& fileName = MultiplierFileNames[k];
+        const TMultipliersAy& table = Core.StoredMultipliers[k];
+        // The writer knows no comments: a commented file that is up to date stays as it is.
+        if (CommentedFileHolds(fileName, table)) continue;
+        // The save stands before "&& ok", so the remaining files are still written after one has
+        // failed.
+        ok = SaveMultipliersFile(fileName, table) && ok;
+    }
     return ok;
 }
 
